The ads service tests only cover videos that end as soon as they start, so nothing checks what happens while one is on screen: its running time, a skip or tap by the player, or a second show request. The limit on the retry delay is never reached, a service that has nothing to retry on is not checked after a failed load, and neither is a network that never answers initialization or a service destroyed before its answer arrives. Please cover these cases, because players meet them in real use and a regression there would go unnoticed.

The helpers in this fixture can ask one timing question: how long until a video is ready. `SecondsUntilReady` stops the game's clock, runs single frames until `ads.IsRewardedVideoReady()` holds or `limit` is used up, and returns the time waited or -1. That is enough for a short run of failures. It cannot time anything else, such as the gap between two failed loads, the length of a video, or the readiness of a service other than `ads`.

The retry schedule shows the limitation well. The service declares `FirstRetrySeconds` as 1 and `MaxRetrySeconds` as 32, and the delay doubles with each failure in a row. With seven failed loads, the present `SecondsUntilReady(20.0f)` returns -1, because the first four delays add up to 15 seconds and the fifth ends at 31. A larger limit gives a total of about 95 seconds, but a total does not say which delay is wrong when it is off.

I therefore generalise the wait: `SecondsUntil` takes a condition and a limit, and `SecondsUntilReady` becomes a call to it. The loop, the stopped clock, the -1 result and the 0 for a condition that already holds all carry over, so existing callers get the same values. A second copy of the loop for each new question would be the alternative, but then each copy would have to stop and restore the time scale correctly.

With that in place, the schedule test measures each gap on its own. It scripts seven failures, waits for each next `OnAdFailedToLoad` in the trace, and expects 1, 2, 4, 8, 16 and 32 seconds. The load after the seventh failure succeeds, and it must come after another 32 seconds. If the limit were missing, that last wait would be 64 seconds, the 40 second bound would run out, and the result would be -1 instead of roughly 32.

The expected value in the loop comes from `FirstRetrySeconds` and `MaxRetrySeconds`. The tolerance is 0.1 seconds below and 0.2 above, because the waits are counted in whole frames of 1/60 second and each new load takes at least one more frame to be answered. That is far narrower than the distance between two neighbouring steps, so a skipped or repeated doubling cannot pass.

Counting trace lines needs a small helper as well. `Traced` counts the lines of `adTrace` that begin with a given text, so a test can name just the callback, or the callback with its placement, without fixing the wording of a message that follows. A count is better than a search here, because several of the new checks depend on a callback having come exactly once.

The constructor of `AdsService` allows a null runner, and its contract says that a failure is then not retried. The new test gives such a service one failed load and waits five seconds for readiness. The first retry would be due after one second, so -1 together with a single traced failure shows that nothing is attempted. I use a local service for this because the fixture's `ads` always has a runner.

This also affects a comment in the table of video ends. The Unknown row says the video is loaded again only after a delay, but the services in that loop are built as `AdsService service;` with no runner, so no retry comes at all. The expected count of two ready events is right; the explanation is not. I correct both comments that rest on it and leave the values alone.

For a video on screen, the network offers what is needed: `SetVideoSeconds` gives videos a length, `ShowingVideo` tells whether one is running, and `FinishShow` and `ClickShow` stand for what the player does. The default length is zero, so a video ends by itself almost at once. The `Play` helper loads a video, gives it a length, shows it and leaves it running. It asserts that the video is really on screen, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of reading through a null pointer.

The first of these tests plays a two second video. A few frames after the show, the placement must be the rewarded one, no video may be ready, and the callback must not have run. The remaining wait is then measured with the game's clock stopped and has to lie between 1.8 and 2.2 seconds, because `Play` has already used up a few frames. A video timed by the game's clock would never end under those conditions and would give -1.

The skip test ends a five second video with `FinishShow(vx::ShowCompletionState::Skipped)`. Immediately after that call `skippedEvents` must still be 0, since the network never answers inside a call. Three frames later it must be 1, with no finished callback and no failure, and a new video must be loaded. The click test checks the opposite property: a tap is traced, but the video keeps running and no result is reported until the video is finished.

A second show during a running video is the least obvious case. The interface says that a new callback replaces the one of an earlier show, and the network refuses a second video while one is on screen. So the second request raises `RewardedVideoFailed`, the first video keeps playing, and when it completes only the second callback runs. I check for `OnShowFailure` with the placement but not for the error name: the first show has already used up the load, so either NotReady or AlreadyShowing could reasonably be reported.

A network that never answers initialization differs from one that answers with a failure. The new test scripts `vx::AdAnswer::Hang`, waits ten seconds and expects no readiness, an empty trace and an uninitialized network. This pins down that silence leads to no load and no callback. The neighbouring test covers the logged failure, so the two read well together.

The last two tests destroy the service while an answer is still due, once right after `Initialize` and once while a video is on screen. The network holds its listeners weakly, so the answers must be dropped: no trace line appears and the stored callback never runs, while the network itself still becomes initialized or takes the video off screen. Both use a `std::optional<AdsService>` so that the moment of destruction is explicit, and neither service has a runner. With `std::optional`, `std::function` and the algorithms now used directly, I also include their headers by name.

@@ -3,13 +3,18 @@
  * checks it by the events it raises, the callbacks it runs, its log and its trace. The network
  * answers as frames run, so a test first scripts the coming answers, then calls the service, then
  * runs frames before it looks at the result. Some tests skip the network and hand a report
- * straight to the service, to reach states the script does not produce. The trace writer and the
- * platform are global, so the fixture puts both back when it ends.
+ * straight to the service, to reach states the script does not produce. A video ends right after it
+ * starts unless the test gives videos a length, which keeps one on screen to act on. The trace
+ * writer and the platform are global, so the fixture puts both back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/AdsNetwork.h"
@@ -71,18 +76,36 @@
     RunFrames(3);
   }
 
-  // Real seconds until a video is ready, with the game's clock stopped as the windows stop it; -1 when
-  // none is within `limit`.
-  float SecondsUntilReady(float limit) {
-    // With the scale at zero, a retry timed by the game's clock would never come due, so a result
-    // other than -1 after a failure shows that the delay runs in real time.
+  // Loads a video of `seconds`, shows it and leaves it on screen, counting the completion callback.
+  void Play(float seconds) {
+    Ready();
+    Network().SetVideoSeconds(seconds);
+    ads.ShowRewardedVideo([this] { ++finishedCalls; });
+    RunFrames(3);
+    ASSERT_NE(Network().ShowingVideo(), nullptr);
+  }
+
+  // Real seconds until `condition` holds, with the game's clock stopped as the windows stop it; -1 when
+  // it does not within `limit`.
+  float SecondsUntil(const std::function<bool()>& condition, float limit) {
+    // With the scale at zero, a wait timed by the game's clock would never end, so a result other
+    // than -1 shows that what was waited for runs in real time.
     vx::Time::SetScale(0.0f);
     float waited = 0.0f;
-    // Time is counted in whole frames, and a video that is already ready gives 0.
-    for (; !ads.IsRewardedVideoReady() && waited < limit; waited += kFrame)
+    // Time is counted in whole frames, and a condition that already holds gives 0.
+    for (; !condition() && waited < limit; waited += kFrame)
       RunFrames(1);
     vx::Time::SetScale(1.0f);
-    return ads.IsRewardedVideoReady() ? waited : -1.0f;
+    return condition() ? waited : -1.0f;
+  }
+  float SecondsUntilReady(float limit) {
+    return SecondsUntil([this] { return ads.IsRewardedVideoReady(); }, limit);
+  }
+
+  // How many of the traced ad events begin with `start`: a callback's name, with or without arguments.
+  int Traced(std::string_view start) const {
+    return static_cast<int>(std::count_if(adTrace.begin(), adTrace.end(),
+                                          [start](const std::string& line) { return line.starts_with(start); }));
   }
 
   vx::LogCapture log;
@@ -174,6 +197,40 @@
   }
 }
 
+TEST_F(Ads, TheRetryDelayDoublesUpToItsLimitAndStaysThere) {
+  // Seven failures: the six waits between them are 1, 2, 4, 8, 16 and 32 s, and the wait after the
+  // last one shows whether the limit holds.
+  constexpr int Failures = 7;
+  for (int i = 0; i < Failures; ++i)
+    Network().Script().NextLoad(vx::AdAnswer::Fail);
+  ads.Initialize();
+  RunFrames(3);
+  ASSERT_EQ(Traced("OnAdFailedToLoad"), 1);
+
+  float expected = AdsService::FirstRetrySeconds;
+  for (int failure = 2; failure <= Failures; ++failure) {
+    // Each wait is measured alone, so a wrong step is not hidden in a sum.
+    const float waited = SecondsUntil([&] { return Traced("OnAdFailedToLoad") == failure; }, 40.0f);
+    EXPECT_GT(waited, expected - 0.1f) << "before failure " << failure;
+    EXPECT_LT(waited, expected + 0.2f) << "before failure " << failure;
+    expected = std::min(expected * 2.0f, AdsService::MaxRetrySeconds);
+  }
+
+  // No answer is scripted for the next load, so it succeeds.
+  const float last = SecondsUntilReady(40.0f);
+  EXPECT_GT(last, AdsService::MaxRetrySeconds - 0.1f);
+  EXPECT_LT(last, AdsService::MaxRetrySeconds + 0.2f) << "the delay does not grow past its limit";
+}
+
+TEST_F(Ads, WithoutARunnerAFailedLoadIsNotRetried) {
+  AdsService service;
+  Network().Script().NextLoad(vx::AdAnswer::Fail);
+  service.Initialize();
+  // The first retry would be due after one second.
+  EXPECT_EQ(SecondsUntil([&] { return service.IsRewardedVideoReady(); }, 5.0f), -1.0f);
+  EXPECT_EQ(Traced("OnAdFailedToLoad"), 1);
+}
+
 TEST_F(Ads, EachEndOfAVideoCallsRaisesAndReloadsAsItsStateSays) {
   struct Case {
     vx::AdShowOutcome outcome;
@@ -185,7 +242,7 @@
   } cases[] = {
       {vx::AdShowOutcome::Complete, "COMPLETED", 1, 0, true, "OnShowComplete Rewarded_Android Completed"},
       {vx::AdShowOutcome::Skip, "SKIPPED", 0, 1, true, "OnShowComplete Rewarded_Android Skipped"},
-      // Loaded again only after a delay.
+      // Would be loaded again after a delay, but the services below have no runner to retry on.
       {vx::AdShowOutcome::Unknown, "UNKNOWN", 0, 0, false, "OnShowComplete Rewarded_Android Unknown"},
   };
   for (const Case& c : cases) {
@@ -204,7 +261,7 @@
     EXPECT_EQ(finished, c.finishedCalls);
     EXPECT_EQ(skipped, c.skippedEvents);
     // Ready changes once for the load and once when the video is used up; an immediate reload
-    // makes it three, while an unknown end stays at two within these frames.
+    // makes it three, while an unknown end stays at two, as this service has no runner.
     EXPECT_EQ(ready, c.reloads ? 3 : 2) << "loaded, used up, and loaded again at once";
     EXPECT_TRUE(log.Contains(vx::LogLevel::Info, c.logLine));
     EXPECT_NE(std::find(adTrace.begin(), adTrace.end(), c.trace), adTrace.end());
@@ -221,6 +278,49 @@
   }
 }
 
+TEST_F(Ads, AVideoRunsItsLengthInRealTimeBeforeItIsReported) {
+  ASSERT_NO_FATAL_FAILURE(Play(2.0f));
+  EXPECT_EQ(Network().ShowingVideo()->placementId, Placement);
+  EXPECT_EQ(Traced("OnShowStart Rewarded_Android"), 1);
+  EXPECT_FALSE(ads.IsRewardedVideoReady()) << "the video on screen is used up";
+  EXPECT_EQ(finishedCalls, 0);
+
+  // A few frames of the video have passed already, so slightly less than its length may be left.
+  const float left = SecondsUntil([this] { return finishedCalls == 1; }, 5.0f);
+  EXPECT_GT(left, 1.8f);
+  EXPECT_LT(left, 2.2f);
+  EXPECT_EQ(Network().ShowingVideo(), nullptr);
+  RunFrames(3);
+  EXPECT_TRUE(ads.IsRewardedVideoReady()) << "the next video is loaded";
+}
+
+TEST_F(Ads, AVideoThePlayerSkipsOnScreenGivesNoReward) {
+  ASSERT_NO_FATAL_FAILURE(Play(5.0f));
+  EXPECT_TRUE(Network().FinishShow(vx::ShowCompletionState::Skipped));
+  EXPECT_EQ(skippedEvents, 0) << "the report comes in a later frame, not inside the call";
+  RunFrames(3);
+  EXPECT_EQ(skippedEvents, 1);
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(failedEvents, 0);
+  EXPECT_TRUE(ads.IsRewardedVideoReady()) << "the next video is loaded at once";
+}
+
+TEST_F(Ads, AClickIsTracedAndLeavesTheVideoRunning) {
+  ASSERT_NO_FATAL_FAILURE(Play(5.0f));
+  EXPECT_TRUE(Network().ClickShow());
+  RunFrames(3);
+  EXPECT_EQ(Traced("OnShowClick Rewarded_Android"), 1);
+  EXPECT_NE(Network().ShowingVideo(), nullptr);
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(skippedEvents, 0);
+  EXPECT_EQ(failedEvents, 0);
+
+  // The callback has survived the click.
+  EXPECT_TRUE(Network().FinishShow(vx::ShowCompletionState::Completed));
+  RunFrames(3);
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(Ads, AShowFailureOnlyLogsAndKeepsTheCallbackForTheNextReport) {
   ads.Initialize();
   // No frame has run since initialization was asked for, so there is no video yet and the show
@@ -235,6 +335,22 @@
   // it.
   ads.OnShowComplete(Placement, vx::ShowCompletionState::Completed);
   EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(Ads, AShowDuringAVideoFailsButItsCallbackReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Play(5.0f));
+  int second = 0;
+  ads.ShowRewardedVideo([&second] { ++second; });
+  RunFrames(3);
+  // The error is left open: the first show has also used up the loaded video.
+  EXPECT_EQ(Traced("OnShowFailure Rewarded_Android"), 1);
+  EXPECT_EQ(failedEvents, 1);
+  EXPECT_NE(Network().ShowingVideo(), nullptr) << "the first video keeps running";
+
+  EXPECT_TRUE(Network().FinishShow(vx::ShowCompletionState::Completed));
+  RunFrames(3);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(finishedCalls, 0) << "only the latest callback is kept";
 }
 
 TEST_F(Ads, AFailedInitializationIsLoggedAndNotRetried) {
@@ -247,6 +363,15 @@
   // Ten seconds is longer than the first three retry delays together, so a retry like that of a
   // failed load would have shown up.
   EXPECT_EQ(SecondsUntilReady(10.0f), -1.0f);
+}
+
+TEST_F(Ads, AnInitializationThatIsNeverAnsweredLoadsNothing) {
+  Network().Script().NextInitialization(vx::AdAnswer::Hang);
+  ads.Initialize();
+  EXPECT_EQ(SecondsUntilReady(10.0f), -1.0f);
+  EXPECT_FALSE(Network().IsInitialized());
+  // A load asked for too early would have been answered, and the answer traced.
+  EXPECT_TRUE(adTrace.empty());
 }
 
 TEST_F(Ads, AVideoLoadedForAnotherPlacementOnlyLogs) {
@@ -273,6 +398,37 @@
   EXPECT_EQ(finishedCalls, 0);
   ads.OnShowComplete(Placement, vx::ShowCompletionState::Completed);
   EXPECT_EQ(finishedCalls, 1) << "the callback is still stored";
+}
+
+// The network holds the service weakly, so an answer that comes after its end reaches nobody.
+TEST_F(Ads, AServiceDestroyedBeforeItsInitializationIsAnsweredIsNotCalled) {
+  std::optional<AdsService> service;
+  service.emplace();
+  service->Initialize();
+  service.reset();
+  RunFrames(3);
+  EXPECT_TRUE(Network().IsInitialized()) << "the answer still takes effect in the network";
+  EXPECT_TRUE(adTrace.empty());
+}
+
+TEST_F(Ads, AServiceDestroyedDuringAVideoNeverRunsTheCallback) {
+  std::optional<AdsService> service;
+  service.emplace();
+  service->Initialize();
+  RunFrames(3);
+  Network().SetVideoSeconds(5.0f);
+  service->ShowRewardedVideo([this] { ++finishedCalls; });
+  RunFrames(3);
+  ASSERT_NE(Network().ShowingVideo(), nullptr);
+
+  service.reset();
+  // What was traced up to here came from the living service.
+  adTrace.clear();
+  EXPECT_TRUE(Network().FinishShow(vx::ShowCompletionState::Completed));
+  RunFrames(3);
+  EXPECT_EQ(Network().ShowingVideo(), nullptr);
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_TRUE(adTrace.empty());
 }
 
 // Builds its own engine on the asset folder beside this source, because the fixture above runs
